The neighbour rules for brackets, operators and "=" are stated twice in the syntax checker: once in the rule tables, and again by hand in the quick test that accepts plain arithmetic without laying out the text. If a rule changes in only one place, the quick test can silently accept what the rules forbid. Please make the rule tables the single statement of these rules, with the quick test following them. It should also recognise valid texts without letters that contain "=" or a space, which now always take the slow route. Verdicts, positions and wording must stay as they are.

The quick test in front of the full check is `passesWithoutWords`. It sorts each character into one of six `CharClass` values and looks up each neighbouring pair in `kPairFits`, which is filled from `pairFits`. If every pair fits, `Check` returns an accepting `SyntaxVerdict` before anything else happens.

The trouble is where `pairFits` gets its knowledge. Its two switches spell out by hand which characters may stand before an operator or a bracket, and which may stand after one. The same facts are the `accepted` masks of `kBeforeRules` and `kAfterRules`, and nothing connects the two statements. The only link is a comment saying that this passes every character rule.

The two kinds of mismatch are not equally harmful. If `pairFits` is stricter than the tables, a text merely takes the full walk and gets the right answer a little later. If it is looser, `Check` accepts the text at once and the rule in the table never gets a say. Someone who tightens a mask would therefore see no effect on plain arithmetic, which is the most common input according to the comment in `Check`.

The classification of characters is repeated as well. `makeClassTable` lists the operators, `isOperator` lists them again for `subjectsAt`, and `kClasses` lists them a third time. Those lists agree today, but a new operator would have to be entered in all of them.

My starting point is a single table that says, for each character, which `Neighbour` bits it has and which `Subject` it is. The layout needs the first half and `subjectsAt` needs the second, so both can read the same entry through `traitsOf`. The only subject that does not come from a character is `FunctionName`, and that still comes from `layout.functionAt`.

The quick test can then be computed from the rules. For a character without a word around it, a pair fits when the class of the left one is in the mask that the right one's before rule accepts, and the class of the right one is in the mask that the left one's after rule accepts. So I store three numbers per character, namely its classes and those two masks, and compute them at compile time from `kBeforeRules` and `kAfterRules`. A character with no rule on one side gets a mask of all ones there.

One detail needs an extra bit. A decimal point or a space has no class at all, so a test for a non-zero intersection would refuse it even next to a digit, where no rule applies. I give each non-letter a `kNonLetter` bit in the pair table. No rule lists that bit, so a point still fails before an open bracket, while the all-ones mask of a digit lets it through. The bit stays out of the classes that the layout stores.

Letters stay out of the quick test on purpose. It would be tempting to admit "x" and the parameter letters, since they already have classes. However, the function names come from `FunctionsLongestFirst()` at run time, so I cannot prove at compile time that a run of such letters is not a name. An entry of zeros for letters makes any pair with one fail, and the text goes to the layout as before.

Once the test is defined by the absence of letters, "=" and the remaining non-letters need no special treatment. Take "2+3=5". At present `kClasses` maps "=" to `kPlainOther`, `pairFits` returns false for it, and the text is laid out and walked only to be accepted. With the derived table, the "3" before "=" is a digit and so is the "5" after it, so the quick test accepts the text itself. The scanner's keywords only matter when a word follows "=", and without letters there is none.

For a bad text such as "2+*3", the present table refuses the pair "+" and "*", because an operator may only follow a closing bracket, an opening bracket or a digit. The new test finds that `kOperator` is not in the mask for the second operator and also returns false. In both cases the quick test only declines: it never words a rejection, so the position, message and advice still come from the full walk.

The ends of the text need care. The first character has nothing before it, which the present code models by starting with `kPlainOther`. I start with a neighbour of all ones instead, so that a non-letter fits after it and a letter still fails, because its own masks are zero. An empty text passes without entering the loop, as it does now, and a trailing "=" has no character after it to be judged.

The test for a letter appears in `layOut` and again as a lambda in `Check`, and the pair table needs it too. I name it `isLetter` and use it in all three places, because the argument that a text without a letter has no word depends on them agreeing. The shortcut for `CheckScope::ArgumentRule` is worth keeping: "2+*3" fails the quick test but must be accepted in that scope, and one of the existing tests says so; the shortcut accepts it without a layout.

An alternative would be to keep `pairFits` and add a compile-time comparison with the tables. That would catch a mismatch, but it would leave two statements to maintain and need nearly all the derivation code anyway. Dropping the quick test altogether would also remove the duplication, but then each plain number would pay for the layout. The derived version costs two mask tests per character in place of one pair lookup, which I expect to be minor, though I have not measured it.

A few `static_assert` lines next to the function can pin down the behaviour cheaply: a bracketed sum and an equation pass, while a doubled operator, a point before a bracket, an empty pair of brackets and a text with a letter are declined. These will also speak up if someone changes a mask in a way that alters the result for one of these texts. For the ordinary tests, a useful addition would be to compare `Check` on short letterless strings, with "=" and a space among the characters, against the verdict of the full walk.

@@ -26,9 +26,12 @@
     kFunctionEnd = 1u << 7,   // the last letter of a function name
     kWordStart = 1u << 8,     // "pi", "last" or a function name begins here
     kKeywordStart = 1u << 9,  // a word of the keyword scanner begins here
+    kNonLetter = 1u << 10,    // in the pair table only: a character no rule need name
 };
 
 enum class Subject { FunctionName, OpenBracket, CloseBracket, Operator, Equals };
+
+constexpr unsigned subjectBit(Subject s) { return 1u << static_cast<unsigned>(s); }
 
 struct NeighbourRule {
     Subject subject;
@@ -69,6 +72,8 @@
     "words:Pi,Last1,Last2,Last3,Last4,Last5.Or the first letter of the function "
     "name:Sin,Cos,Tan,ArcSin,ArcSin,ArcCos,ArcTan,Log,Ln,Exp,Abs,Sqrt,Int";
 
+// These two tables are the only statement of the neighbour rules: the walk reads them, and the
+// quick test for a text without letters is computed from them.
 constexpr std::array<NeighbourRule, 5> kBeforeRules = {{
     {Subject::FunctionName, kValueEnd | kOpenBracket | kOperator, "] just before the string -- ",
      kAdviceBeforeValueOrOperator},
@@ -99,26 +104,32 @@
     return true;
 }
 
-bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
-
-// The class of every character outside a word, one lookup each.
-constexpr std::array<unsigned, 256> makeClassTable() {
-    std::array<unsigned, 256> table{};
-    table[')'] = kCloseBracket;
-    table['('] = kOpenBracket;
-    for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = kDigit;
-    for (char c : {'+', '-', '*', '/', '^'}) table[static_cast<unsigned char>(c)] = kOperator;
-    table['x'] = table['X'] = kUnknown;
-    for (char c : {'m', 'f', 'k', 'w', 'M', 'F', 'K', 'W'}) {
-        table[static_cast<unsigned char>(c)] = kParameter;
-    }
+constexpr bool isLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
+// What a character is outside a word.
+struct CharacterTraits {
+    unsigned classes = 0;   // as a neighbour: Neighbour bits
+    unsigned subjects = 0;  // as the subject of a rule: one subjectBit at most
+};
+
+constexpr std::array<CharacterTraits, 256> kCharacters = [] {
+    std::array<CharacterTraits, 256> table{};
+    const auto set = [&table](std::string_view characters, unsigned classes, unsigned subjects) {
+        for (const char c : characters) {
+            table[static_cast<unsigned char>(c)] = {classes, subjects};
+        }
+    };
+    set("0123456789", kDigit, 0);
+    set("+-*/^", kOperator, subjectBit(Subject::Operator));
+    set("(", kOpenBracket, subjectBit(Subject::OpenBracket));
+    set(")", kCloseBracket, subjectBit(Subject::CloseBracket));
+    set("=", 0, subjectBit(Subject::Equals));
+    set("xX", kUnknown, 0);
+    set("mfkwMFKW", kParameter, 0);
     return table;
-}
-constexpr std::array<unsigned, 256> kClass = makeClassTable();
-
-unsigned characterClass(char c) { return kClass[static_cast<unsigned char>(c)]; }
-
-unsigned subjectBit(Subject s) { return 1u << static_cast<unsigned>(s); }
+}();
+
+const CharacterTraits& traitsOf(char c) { return kCharacters[static_cast<unsigned char>(c)]; }
 
 // The words of the text found from the left, so that the "sin" inside "arcsin" or "sinh"
 // never counts as a function name of its own. The buffers are kept per thread between checks.
@@ -134,9 +145,8 @@
     layout.functionAt.assign(n, std::string_view{});
     std::size_t i = 0;
     while (i < n) {
-        const char l = LowerAscii(text[i]);
-        if (l < 'a' || l > 'z') {  // every word begins with a letter
-            layout.classes[i] |= characterClass(text[i]);
+        if (!isLetter(text[i])) {  // every word begins with a letter
+            layout.classes[i] |= traitsOf(text[i]).classes;
             ++i;
             continue;
         }
@@ -162,7 +172,7 @@
             layout.classes[i + 1] |= kWordEnd;
         }
         if (length == 0) {
-            layout.classes[i] |= characterClass(text[i]);
+            layout.classes[i] |= traitsOf(text[i]).classes;
             length = 1;
         } else {
             layout.classes[i] |= kWordStart;
@@ -173,14 +183,8 @@
 }
 
 unsigned subjectsAt(std::string_view text, const Layout& layout, std::size_t k) {
-    unsigned bits = 0;
-    if (!layout.functionAt[k].empty()) bits |= subjectBit(Subject::FunctionName);
-    const char c = text[k];
-    if (c == '(') bits |= subjectBit(Subject::OpenBracket);
-    if (c == ')') bits |= subjectBit(Subject::CloseBracket);
-    if (isOperator(c)) bits |= subjectBit(Subject::Operator);
-    if (c == '=') bits |= subjectBit(Subject::Equals);
-    return bits;
+    const unsigned name = layout.functionAt[k].empty() ? 0u : subjectBit(Subject::FunctionName);
+    return name | traitsOf(text[k]).subjects;
 }
 
 // The text the message names for the rule's subject at `i`.
@@ -325,93 +329,59 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-namespace {
-
-enum CharClass : unsigned char {
-    kPlainOther,
-    kPlainDigit,
-    kPlainPoint,
-    kPlainOperator,
-    kPlainOpen,
-    kPlainClose
+// A text without a letter has no word, so its character rules are rules on neighbouring pairs
+// only. This is a character's part in such a pair, read off the rule tables.
+struct PairTraits {
+    unsigned classes = 0;         // these three stay 0 for a letter, so no pair with one fits
+    unsigned acceptedBefore = 0;  // the classes its rule accepts on the character before
+    unsigned acceptedAfter = 0;   // the classes its rule accepts on the character after
 };
 
-constexpr std::array<CharClass, 256> kClasses = [] {
-    std::array<CharClass, 256> table{};
-    for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = kPlainDigit;
-    table['.'] = kPlainPoint;
-    for (const char c : {'+', '-', '*', '/', '^'}) {
-        table[static_cast<unsigned char>(c)] = kPlainOperator;
-    }
-    table['('] = kPlainOpen;
-    table[')'] = kPlainClose;
+// What the rule on this subject accepts, or every class when there is no such rule.
+template <std::size_t N>
+constexpr unsigned acceptedFor(const std::array<NeighbourRule, N>& rules, unsigned subject) {
+    for (const NeighbourRule& rule : rules) {
+        if (subjectBit(rule.subject) == subject) return rule.accepted;
+    }
+    return ~0u;
+}
+
+constexpr std::array<PairTraits, 256> kPairs = [] {
+    std::array<PairTraits, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        if (isLetter(static_cast<char>(c))) continue;
+        const CharacterTraits& traits = kCharacters[c];
+        table[c] = {traits.classes | kNonLetter, acceptedFor(kBeforeRules, traits.subjects),
+                    acceptedFor(kAfterRules, traits.subjects)};
+    }
     return table;
 }();
 
-// Whether a text of digits, points, operators and brackets alone passes every character
-// rule: without a letter they are rules on neighbouring pairs only. False for any other text,
-// and for one that breaks a rule, which the full walk then finds and words.
-constexpr bool pairFits(CharClass before, CharClass c) {
-    if (c == kPlainOther) return false;
-    if (before == kPlainOther) return true;  // the first character: nothing before it
-    bool fits = true;
-    switch (c) {
-        case kPlainOperator:
-            fits = before == kPlainClose || before == kPlainOpen || before == kPlainDigit;
-            break;
-        case kPlainOpen:
-            fits = before != kPlainPoint;
-            break;
-        case kPlainClose:
-            fits = before == kPlainClose || before == kPlainDigit;
-            break;
-        default:
-            break;
-    }
-    switch (before) {
-        case kPlainOpen:
-            return fits && (c == kPlainOpen || c == kPlainDigit || c == kPlainOperator);
-        case kPlainClose:
-            return fits && c != kPlainPoint;
-        case kPlainOperator:
-            return fits && (c == kPlainOpen || c == kPlainDigit);
-        default:
-            return fits;
-    }
-}
-
-constexpr std::array<std::array<bool, 6>, 6> kPairFits = [] {
-    std::array<std::array<bool, 6>, 6> table{};
-    for (int b = 0; b < 6; ++b) {
-        for (int c = 0; c < 6; ++c) {
-            table[b][c] = pairFits(static_cast<CharClass>(b), static_cast<CharClass>(c));
-        }
-    }
-    return table;
-}();
-
-bool passesWithoutWords(std::string_view text) {
-    CharClass before = kPlainOther;
+// Whether a text without a letter passes every character rule. False for a text with a
+// letter, and for one that breaks a rule, which the full walk then finds and words.
+constexpr bool passesWithoutWords(std::string_view text) {
+    PairTraits before{~0u, ~0u, ~0u};  // nothing stands before the first character
     for (const char ch : text) {
-        const CharClass c = kClasses[static_cast<unsigned char>(ch)];
-        if (!kPairFits[before][c]) return false;
+        const PairTraits& c = kPairs[static_cast<unsigned char>(ch)];
+        if ((before.classes & c.acceptedBefore) == 0) return false;
+        if ((c.classes & before.acceptedAfter) == 0) return false;
         before = c;
     }
     return true;
 }
+static_assert(passesWithoutWords("-(2.5+3)*4^2") && passesWithoutWords("2+3=5"));
+static_assert(!passesWithoutWords("2+*3") && !passesWithoutWords("2.(3)"));
+static_assert(!passesWithoutWords("()") && !passesWithoutWords("2*x"));
 
 }  // namespace
 
 SyntaxVerdict SyntaxChecker::Check(std::string_view expression, CheckScope scope) const {
-    // Most expressions are numbers, operators and brackets: no word, so no argument rule, and
-    // a valid one needs no layout.
+    // Most expressions have no letter: no word, so no argument rule, and a valid one needs no
+    // layout.
     if (passesWithoutWords(expression)) return SyntaxVerdict{};
     // Without a letter there is no function, so nothing for the argument rule to look at.
     if (scope == CheckScope::ArgumentRule &&
-        std::none_of(expression.begin(), expression.end(),
-                     [](char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; })) {
+        std::none_of(expression.begin(), expression.end(), isLetter)) {
         return SyntaxVerdict{};
     }
     const Layout& layout = layOut(expression);
